The occlusion map tests cover frames refused because a side is one pixel long, but not the smallest frames that should still get a map. If the size limit moved up by a pixel, small views would silently lose their occlusion. Please cover frames with a shortest side of two pixels, square and oblong, and check that the map has the requested size and the GL state is preserved.

AFrameUnderTwoPixelsGetsNoMapAndNoError tries 1 x 1, 1 x 9 and 9 x 1, so it pins the refusing side of the size limit. The contract of ICachedAO::render is exact: the result is nil for a frame under 2 pixels either way. That sentence has a second half, because a side of exactly 2 has to be accepted, and these three sizes say nothing about it. The comment at the top of the file has the same slant, since it speaks only of sizes too small for a map.

The gap matters because of how such a limit usually goes wrong. Suppose the comparison in render became "2 or less" instead of "less than 2". The frames 1 x 1, 1 x 9 and 9 x 1 would still return nullptr, so the refusal test would still pass, while a 2 x 9 view would lose its occlusion. Because nullptr is a documented answer and not an error, a caller would probably just draw without the map, and nobody would be told.

I want a separate test next to the refusal test and not more entries in its loop, because the expectations are opposite: a map instead of nullptr, and one set of buffers made instead of none. A flag in a shared table would turn each expectation into a condition and make a failure harder to read. The new sizes mirror the refused ones, 2 x 2, 2 x 9 and 9 x 2, so each side reaches the limit alone and both reach it together. For 2 x 9 the test expects a map of width 2 and height 9, a getBuffersMade() of 1, and no GL error.

The oblong sizes serve a second purpose. With 2 x 9 and 9 x 2, a render that swapped width and height on the way to its buffers would return a map with the wrong getWidth() and getHeight(), which a square frame cannot reveal. I also compare the size of depth_first, because CBuffers promises that its buffers share one size and the occlusion pass reads that texture. The map itself must be col_second, the target of the blur pass.

The interface also promises that the GL state is as found, so the test takes a TGLState before the render and compares it afterwards. I set the viewport to the frame's size before taking that state, so that the view and the map agree, as they would for a real small view. The scene is nullptr, because the limit concerns the frame and not its contents, and I make no claim about pixel values in so small a map. The opening comment has to name the accepted sizes too, otherwise it would describe only half of what the size tests check.

@@ -3,8 +3,9 @@
  * belong to the same module. A render works in passes over CBuffers: each pass binds its own
  * colour and depth pair on one shared frame buffer, and the last colour buffer is the map handed
  * to the caller. The tests look at the attachments of each pass, at the state and buffers a render
- * leaves, at sizes too small for a map, and at which bodies enter the depth pass. Programs are
- * cached beyond a single test, so the fixture releases them while its context still exists.
+ * leaves, at sizes too small for a map and the smallest that get one, and at which bodies enter
+ * the depth pass. Programs are cached beyond a single test, so the fixture releases them while its
+ * context still exists.
  */
 #include "render/gl/shading/gl_ssao.h"
 
@@ -97,6 +98,29 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(OcclusionMap, AFrameOfTwoPixelsGetsAMapOfItsOwnSize) {
+  // 2 is the shortest side that is accepted, so these sizes mirror the refused ones of the next
+  // test. The unequal sides would also show width and height swapped on the way to the buffers.
+  for (const auto& [width, height] : {std::pair{2, 2}, std::pair{2, 9}, std::pair{9, 2}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    glViewport(0, 0, width, height);
+    CCachedAO* occlusion = make<CCachedAO>();
+    const IPtr<ICachedAO> held(occlusion);
+    const auto before = testing::TGLState::Take();
+    const IPtr<IRenderTarget> map = occlusion->render(width, height, nullptr, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map, occlusion->getBuffers()->col_second);
+    EXPECT_EQ(map->getWidth(), width);
+    EXPECT_EQ(map->getHeight(), height);
+    // The occlusion pass reads this texture, which has to match the map.
+    EXPECT_EQ(occlusion->getBuffers()->depth_first->getWidth(), width);
+    EXPECT_EQ(occlusion->getBuffers()->depth_first->getHeight(), height);
+    EXPECT_EQ(occlusion->getBuffersMade(), 1);
+    EXPECT_EQ(testing::TGLState::Take(), before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
 TEST_F(OcclusionMap, AFrameUnderTwoPixelsGetsNoMapAndNoError) {
   // One short side is enough to refuse the map, so each side is tried alone as well as both
   // together. The count of 0 shows that the size is checked before any buffer is made.
